The GUI thread hand-off test proves only part of what BindGuiThread promises. It covers a hub message to a handler that asked for the GUI thread, a service and an event hook. A regression that ran every message handler on the GUI thread would still pass, and so would one that broke loopback messages or the reply callbacks of posted messages. Please extend the test to cover loopback sends from another thread and replies to posted messages, and to check that handlers and reply callbacks which did not ask for the GUI thread stay off it. Keep the existing checks.

The test registers one message handler, with on_owner_thread set to TRUE, and has a second thread send it one message through the hub. The same thread then calls a service on the owner thread and fires an event there. Each of these should land on the thread that called BindGuiThread, and the test compares recorded thread ids to prove it. These checks are sound, but they all point the same way: everything they look at is supposed to run on the GUI thread.

That leaves the opposite failure undetected. If the dispatcher ignored the flag and handed every handler to the owner thread, the recorded ids would be the same as today. In the program, such a fault would put handlers meant for the dispatch pool in front of window messages. The flag is only really tested when one handler sets it, another does not, and the two end up on different threads.

There are also two untested routes that depend on the same binding. SendLoopbackMessage calls this process's own handler, on the owner thread when asked. PostIpcMessage reports a reply to a callback later, and that callback can ask for the owner thread too. Components reach both through IPCSPI, so I want to go through the `ipc` object that the test already holds rather than call the dispatcher directly.

I keep this in the existing test instead of starting a second one. The expensive part is the setup: a hub process, two connected clients and a bound GUI thread running the real loop. All the new cases need exactly that setup, and one run of the loop can serve them together. A second test would repeat the setup and gain no isolation worth having, because the process registries are shared anyway.

The first obstacle is OnGreeting, which ignores its context argument and writes to g_handler_thread. I make it store the thread id in the atomic that the context points to, so one handler body can serve several registrations. kGreeting keeps its TRUE registration and gets &g_handler_thread as context. A new id, kWorkerGreeting with value 32101, is registered with FALSE and its own atomic. Both have to be unregistered at the end, so the HandlerRegistration destructor and the comment above it change as well.

Since the same atomic now serves a hub message and then a loopback message, a stale value could pass for a fresh one. The second thread therefore reads it with exchange(0) straight after each send. If a later send never reaches its handler, its recorded thread is 0 and the comparison fails, even though an earlier send had succeeded. That also shows which of the four sends went wrong, although the result and reply checks share a loop.

Here is what concrete inputs give. Today the peer sends "hi" to kGreeting, and the test expects IPC_OK, the reply "seen:hi" and the GUI thread's id. That stays. With the new checks, "hi" sent to kWorkerGreeting must also return "seen:hi", but the recorded id must be neither 0 nor gui_thread. I do not demand a particular worker, because any thread of the pool may take the message.

For loopback messages the expectations can be exact in both directions. A send to kGreeting with TRUE must run on gui_thread. A send to kWorkerGreeting with FALSE must run on the sending thread itself, because the dispatcher's contract is to call the handler at once. I record other_thread so the test can compare against it. In both cases the flag in the call matches the flag of the registration. What a mismatch between them should mean is not clear from the interface, so the test should not settle it by accident.

Posted messages need something on the other side to answer them. The peer has its own dispatcher, so it can register OnGreeting under the same kGreeting id without clashing with the process's table. I register it once the peer is connected. The test then posts "hi" to the peer's address twice, once with a callback that wants the GUI thread and once with one that does not. Both must report IPC_OK and "seen:hi", the first on gui_thread and the second on some other thread. The peer's own handler must stay off the GUI thread too, since the peer never bound one.

A posted reply arrives asynchronously, so OnPostedReply fills a PostedReply record and then sets an event in it. I use utils::CManualResetEvent, which the IPC layer already provides, and include its header directly. A manual-reset event suits this because the second thread waits on it, and the final check can still ask whether it was set. The thread id, result and body are all written before the event is set, so a successful wait makes them safe to read.

The lifetime of those records matters, because the dispatcher keeps a raw context pointer until the reply or the deadline. I declare both records before the process's client, so the client is destroyed first on every way out of the test, including an early ASSERT return. Its stop ends the requests that are still pending, so under a normal stop no callback should reach a record that is gone. Each post also has a 20-second deadline, and each wait lasts up to 30 seconds, which leaves room for the client's monitor to notice a deadline and report it.

Those waits affect the safety timer, which ends the loop after 60,000 ms. Two hub sends of up to 20 seconds and two waits of up to 30 seconds add up to 100 seconds in a failing run, so the old limit could end the loop while the second thread still needs it. I raise it to 120,000 ms. A healthy run never waits for the timer, because the second thread posts kExitLoopMessage as soon as it has finished.

The test should pin down which thread ran each call, that every handler really ran, and that the replies came back intact. I leave timing and ordering between the two posted replies unchecked, because a GUI-thread callback and a worker callback may finish in either order. The service and hook checks stay as they are. The opening comment has to mention the wider coverage, since it currently describes only the calls that belong on the GUI thread.

@@ -1,6 +1,8 @@
 // The GUI thread's hand-off as Lumo.exe sets it up at start (BindGuiThread): a message from the
-// hub to a handler that asked for the GUI thread, a service and an event's hooks called from
-// another thread all run on the GUI thread, inside the program's own message loop.
+// hub or from the process itself to a handler that asked for the GUI thread, the reply to a
+// posted message whose callback asked for it, a service and an event's hooks called from another
+// thread all run on the GUI thread, inside the program's own message loop. Handlers and reply
+// callbacks that did not ask for it stay off the GUI thread.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -13,20 +15,50 @@
 #include "services/ipc/IPCServiceProvider.h"
 #include "services/ipc/IpcClient.h"
 #include "services/ipc/IpcResult.h"
+#include "services/ipc/KernelEvent.h"
 #include "tools/devhub/testing/DevHubProcess.h"
 
 namespace {
 
-const uint32_t kGreeting = 32100;
+const uint32_t kGreeting = 32100;        // its handler asks for the GUI thread
+const uint32_t kWorkerGreeting = 32101;  // its handler does not
 const wchar_t kThreadService[] = L"lumo/test/threadOfService";
 
 std::atomic<DWORD> g_handler_thread{0};
+std::atomic<DWORD> g_worker_handler_thread{0};
+std::atomic<DWORD> g_peer_thread{0};
 std::atomic<DWORD> g_hook_thread{0};
 
-int OnGreeting(void*, const uint8_t* body, uint32_t length, std::string* reply, uint32_t) {
-  g_handler_thread = GetCurrentThreadId();
+// The context is the std::atomic<DWORD> that takes the thread the handler ran on.
+int OnGreeting(void* context, const uint8_t* body, uint32_t length, std::string* reply, uint32_t) {
+  static_cast<std::atomic<DWORD>*>(context)->store(GetCurrentThreadId());
   reply->assign("seen:");
   reply->append(reinterpret_cast<const char*>(body), length);
+  return 0;
+}
+
+// A sent message: its result, its reply and the thread its handler ran on.
+struct MessageCall {
+  uint32_t result = 0xFFFFFFFF;
+  std::string reply;
+  DWORD thread = 0;
+};
+
+// A posted message: the result of the post, then what its callback heard and on which thread.
+struct PostedReply {
+  utils::CManualResetEvent answered;  // set last
+  uint32_t posted = 0xFFFFFFFF;
+  uint32_t result = 0xFFFFFFFF;
+  std::string body;
+  DWORD thread = 0;
+};
+
+int OnPostedReply(void* context, const uint8_t* body, uint32_t length, std::string*, uint32_t result) {
+  PostedReply* record = static_cast<PostedReply*>(context);
+  record->thread = GetCurrentThreadId();
+  record->result = result;
+  if (length) record->body.assign(reinterpret_cast<const char*>(body), length);
+  record->answered.Set();
   return 0;
 }
 
@@ -73,7 +105,12 @@
   ASSERT_TRUE(TheApp().BindGuiThread());
   const DWORD gui_thread = GetCurrentThreadId();
   g_handler_thread = 0;
+  g_worker_handler_thread = 0;
+  g_peer_thread = 0;
   g_hook_thread = 0;
+  // Made before the client, whose stop ends the posts still pending on them.
+  PostedReply gui_reply;
+  PostedReply worker_reply;
 
   // Lumo's side: the process's dispatcher and registries, as the program's client uses them.
   IPC::CIpcClient lumo(IPC::CIpcClient::Setup{&IPC::CMessageDispatcher::Instance(), &CEventHookManager::Instance(),
@@ -86,16 +123,18 @@
   TCOMIUnknown* object = nullptr;
   ASSERT_EQ(S_OK, IPC::IPCServiceProvider::Create(IPC::IPCServiceProvider::kObjectId, &object));
   IPC::IPCSPI* ipc = static_cast<IPC::IPCSPI*>(object);
-  // The process's registries outlive the test: the handler goes again at its end whatever
+  // The process's registries outlive the test: the handlers go again at its end whatever
   // happens, the service (which cannot be unregistered) is registered once.
   struct HandlerRegistration {
     IPC::IPCSPI* ipc;
     ~HandlerRegistration() {
       ipc->UnregisterMessageHandler(kGreeting, &OnGreeting);
+      ipc->UnregisterMessageHandler(kWorkerGreeting, &OnGreeting);
       ipc->Release();
     }
   } registration{ipc};
-  ASSERT_EQ(0u, ipc->RegisterMessageHandler(kGreeting, &OnGreeting, nullptr, TRUE));
+  ASSERT_EQ(0u, ipc->RegisterMessageHandler(kGreeting, &OnGreeting, &g_handler_thread, TRUE));
+  ASSERT_EQ(0u, ipc->RegisterMessageHandler(kWorkerGreeting, &OnGreeting, &g_worker_handler_thread, FALSE));
   if (!CServiceManager::Instance().Find(ServiceIdOfPath(kThreadService))) {
     ASSERT_NE(0u, CServiceManager::Instance().RegisterService(kThreadService, &ThreadOfService));
   }
@@ -114,25 +153,64 @@
   // The hub routes only between clients whose announcements it has answered: both, before the
   // peer sends.
   ASSERT_TRUE(WaitUntilConnected(peer));
-
-  uint32_t sent = 0xFFFFFFFF;
-  std::string reply;
+  ASSERT_TRUE(peer_dispatcher.RegisterMessageHandler(kGreeting, &OnGreeting, &g_peer_thread, false));
+
+  MessageCall hub_to_gui, hub_to_worker, loopback_to_gui, loopback_to_caller;
+  DWORD other_thread = 0;
   DWORD service_thread = 0;
   std::thread other([&] {
-    sent = peer_dispatcher.SendIpcMessage(IPC::IpcAddressToText(IPC::OwnProcessAddress()).c_str(), kGreeting, "hi",
-                                          2, &reply, 20);
+    other_thread = GetCurrentThreadId();
+    const std::wstring own_text = IPC::IpcAddressToText(IPC::OwnProcessAddress());
+    const std::wstring peer_text = IPC::IpcAddressToText(peer_address);
+    const auto send_from_peer = [&](uint32_t id, std::atomic<DWORD>& ran_on, MessageCall* call) {
+      call->result = peer_dispatcher.SendIpcMessage(own_text.c_str(), id, "hi", 2, &call->reply, 20);
+      call->thread = ran_on.exchange(0);
+    };
+    const auto send_loopback = [&](uint32_t id, std::atomic<DWORD>& ran_on, BOOL on_gui_thread, MessageCall* call) {
+      call->result = ipc->SendLoopbackMessage(id, "hi", 2, &call->reply, on_gui_thread);
+      call->thread = ran_on.exchange(0);
+    };
+    send_from_peer(kGreeting, g_handler_thread, &hub_to_gui);
+    send_from_peer(kWorkerGreeting, g_worker_handler_thread, &hub_to_worker);
+    send_loopback(kGreeting, g_handler_thread, TRUE, &loopback_to_gui);
+    send_loopback(kWorkerGreeting, g_worker_handler_thread, FALSE, &loopback_to_caller);
+    gui_reply.posted =
+        ipc->PostIpcMessage(peer_text.c_str(), kGreeting, "hi", 2, &OnPostedReply, &gui_reply, TRUE, 20);
+    worker_reply.posted =
+        ipc->PostIpcMessage(peer_text.c_str(), kGreeting, "hi", 2, &OnPostedReply, &worker_reply, FALSE, 20);
+    gui_reply.answered.Wait(30000);
+    worker_reply.answered.Wait(30000);
     service_thread = CServiceManager::Instance().CallServiceOnOwnerThread(kThreadService, 0, 0);
     CEventHookManager::Instance().FireOnOwnerThread(hook >> 16, 0, 0);
     PostThreadMessageW(gui_thread, CXUExeApp::kExitLoopMessage, 0, 0);
   });
-  const UINT_PTR timer = SetTimer(nullptr, 0, 60000, &EndTheLoop);
+  // Longer than the sends and waits above take together when nothing answers.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 120000, &EndTheLoop);
   TheApp().RunMessageLoop();
   KillTimer(nullptr, timer);
   other.join();
 
-  EXPECT_EQ(IPC::IPC_OK, sent);
-  EXPECT_EQ("seen:hi", reply);
-  EXPECT_EQ(gui_thread, g_handler_thread.load());
+  for (const MessageCall* call : {&hub_to_gui, &hub_to_worker, &loopback_to_gui, &loopback_to_caller}) {
+    EXPECT_EQ(IPC::IPC_OK, call->result);
+    EXPECT_EQ("seen:hi", call->reply);
+  }
+  EXPECT_EQ(gui_thread, hub_to_gui.thread);
+  EXPECT_NE(0u, hub_to_worker.thread);
+  EXPECT_NE(gui_thread, hub_to_worker.thread);
+  EXPECT_EQ(gui_thread, loopback_to_gui.thread);
+  EXPECT_EQ(other_thread, loopback_to_caller.thread);
+  for (PostedReply* record : {&gui_reply, &worker_reply}) {
+    EXPECT_EQ(IPC::IPC_OK, record->posted);
+    EXPECT_TRUE(record->answered.Wait(0));
+    EXPECT_EQ(IPC::IPC_OK, record->result);
+    EXPECT_EQ("seen:hi", record->body);
+  }
+  EXPECT_EQ(gui_thread, gui_reply.thread);
+  EXPECT_NE(0u, worker_reply.thread);
+  EXPECT_NE(gui_thread, worker_reply.thread);
+  // The peer bound no GUI thread.
+  EXPECT_NE(0u, g_peer_thread.load());
+  EXPECT_NE(gui_thread, g_peer_thread.load());
   EXPECT_EQ(gui_thread, service_thread);
   EXPECT_EQ(gui_thread, g_hook_thread.load());
 
